The worker-end test kills zuna-cli at a single moment, 700 ms after its data worker is seen. A worker that outlives its parent, or a statement stored in part, could go unnoticed if that happens earlier in the import. Please cover earlier kills as well, with the same expectations, and make the test fail if zuna-cli was not really ended by the kill. The existing case must stay.

The comment above the test promises something general: when zuna-cli is killed in the middle of an import, the worker must not go on without it, and the database holds the whole statement or none of it. The test tries this at one point only. It sleeps for a fixed 700 ms, asserts that the worker is still running, sends SIGKILL and reaps the process. An import probably passes through several stages, such as reading the file and then storing the bookings, so one fixed delay probably lands in the same stage on most runs of a given machine.

The body already does what an earlier kill needs, and only the delay differs. I therefore turn it into a helper that takes the delay, and I keep `AKilledImportLeavesNoWorkerAndAConsistentDatabase` as a test that calls it with 700 ms. A parameterized test would also work, but it would put an instantiation prefix into the existing test's name, and a filter that selects the test by its full name would then stop matching. The helper returns void, so the `ASSERT_` macros inside it remain legal.

For the new case I choose 200 ms and 450 ms. Both lie before the moment that the present test already relies on: a worker that is still importing at 700 ms is also running at 200 ms and 450 ms, so the check that the import has not ended is no harder to meet. I avoid a delay of zero, because that would test process start-up and not an import. Each call creates its own `TempDir` and runs `init` in it, so one round cannot leave a database behind for the next. A `SCOPED_TRACE` with the delay tells which round failed, since both rounds share the same assertion lines.

The second weakness is that `waitpid` receives `nullptr`, so the way zuna-cli ended is thrown away. The worker is checked just before the kill, but zuna-cli itself is not. If zuna-cli crashed or exited on its own while the worker lived on, the present lines would carry on as though the kill had cut the import short. With the status kept, a process ended by the kill gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and the check passes. A process that had already exited with code 0 gives `WIFSIGNALED` false, and the check fails with a message that says so. I use `EXPECT_` here so that the lines after it still run, including the one that kills a surviving worker.

The cost is two more imports that are cut short, each with its own statement file, which seems acceptable for an integration test. The remark that 700 ms is well into the import is true of that delay alone, so it moves to the test that passes this value. The expectations about the worker and the database stay in the helper and therefore hold for all three delays.

@@ -100,9 +100,10 @@
   return true;
 }
 
-// zuna-cli killed in the middle of an import: its data worker must not go on importing and
-// writing without it, and the database keeps either the whole statement or none of it.
-TEST(CliWorkerEnd, AKilledImportLeavesNoWorkerAndAConsistentDatabase) {
+// Kills zuna-cli in the middle of an import, `delay` after its data worker was seen: the worker
+// must not go on importing and writing without it, and the database keeps either the whole
+// statement or none of it.
+void check_import_killed_after(std::chrono::milliseconds delay) {
   test::TempDir dir;
   const auto userdata = dir.path() / "userdata";
   ASSERT_EQ(test::run_cli("--user-dir '" + userdata.string() + "' init").exit_code, 0);
@@ -117,10 +118,13 @@
     if (!children.empty()) worker = children.front();
     return worker.has_value();
   })) << "no data worker started";
-  std::this_thread::sleep_for(700ms);  // well into the import, which takes more than a second
+  std::this_thread::sleep_for(delay);
   ASSERT_FALSE(has_ended(*worker)) << "the import ended before it could be cut short; make the statement longer";
   ::kill(cli, SIGKILL);
-  ::waitpid(cli, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(cli, &status, 0), cli);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "zuna-cli ended by itself before it could be killed";
 
   EXPECT_TRUE(within(2s, [&] { return has_ended(*worker); })) << "the data worker outlived zuna-cli";
   if (!has_ended(*worker)) ::kill(*worker, SIGKILL);
@@ -134,5 +138,17 @@
   }
 }
 
+TEST(CliWorkerEnd, AKilledImportLeavesNoWorkerAndAConsistentDatabase) {
+  check_import_killed_after(700ms);  // well into the import, which takes more than a second
+}
+
+// The same at earlier moments, when the import may be at another of its stages.
+TEST(CliWorkerEnd, AnImportKilledEarlierLeavesNoWorkerAndAConsistentDatabase) {
+  for (const std::chrono::milliseconds delay : {200ms, 450ms}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    check_import_killed_after(delay);
+  }
+}
+
 }  // namespace
 }  // namespace zuna
